A single NaN or infinity in the band matrix spreads through the smoothing and can spoil a large part of that band's time series. Such frames should be bridged from the band's own earlier values, so that one bad frame no longer costs the band its features.

In smoothBands, each row of m_bandEnvelopes goes straight into convolve with the Hann window. Every output value that has the bad frame under the window includes it in its sum. A NaN therefore reaches at least m_hanningLen values of the full convolution, even where the window is 0, because NaN times 0 is still NaN. An infinity spreads in the same way and turns into NaN at the zero ends of the window. The later scoring probably cannot correlate such a series, so the band most likely ends up with score 0 although nearly all of its frames are good.

The repair has to come before the convolution, because afterwards the damage covers many frames. I replace each non-finite value with the last finite value before it in the same band. Writing 0 would be simpler, but it cuts a hole into a steady band, and the rise after the hole looks like an onset. Interpolating between neighbours would need a look-ahead for little gain. When no finite value comes earlier, 0 is the natural choice, since the full convolution already treats everything before the first frame as 0.

Take the band 1, 2, NaN, 2, 1 with the window 0, 0.5, 1, 0.5, 0, so h is 2. At present all five values copied back are NaN. With the gap held at 2, the convolution sees 1, 2, 2, 2, 1 and the smoothed band is 2, 3.5, 4, 3.5, 2. Filling with 0 would give 2, 2.5, 2, 2.5, 2, which has a false second rise.

A finite band reaches convolve unchanged, so its smoothing stays the same. The caller's matrix is not touched either, because the transposed copy is what gets repaired. A band with no finite value becomes all zeros. One consequence is that callers get no sign that a frame was bridged. Tests should pin down a gap in the middle, a run of several bad frames, a bad first frame and both infinities, each compared with the features of the same matrix filled by hand.

@@ -24,6 +24,18 @@
 constexpr float kLogFloor = 0.00001f;
 // Hint argument of the reductions; it selects nothing.
 constexpr int kHint = 1;
+
+// Replaces every NaN and infinity of a band's time series by the last finite value before it, or
+// by 0 when there is none: the convolution takes the frames ahead of the first one as 0 too.
+void bridgeNonFinite(float* band, std::int32_t n) {
+    float held = 0.0f;
+    for (std::int32_t t = 0; t < n; ++t) {
+        if (std::isfinite(band[t]))
+            held = band[t];
+        else
+            band[t] = held;
+    }
+}
 
 float meanSquare(const float* x, std::int32_t n) {
     KernelBuffer squares(n);
@@ -99,8 +111,9 @@
     return Vector<float>(BaseVector<float>(m_result.data(), static_cast<std::uint32_t>(resultCount)));
 }
 
-// Transposes the copied input so that each band's time series is one contiguous row, then smooths
-// every row with the Hann window, centred by the offset h = hanningLen / 2.
+// Transposes the copied input so that each band's time series is one contiguous row, bridges the
+// non-finite values of every row, which the convolution would spread over hanningLen frames or
+// more, then smooths the row with the Hann window, centred by the offset h = hanningLen / 2.
 void RhythmFeatureExtractor::smoothBands() {
     m_bandEnvelopes = Matrix<float>::transpose(m_bandEnvelopes);
     const std::int32_t n = m_frameCount;
@@ -109,6 +122,7 @@
     (void)vecZero(smoothed.data(), n + m_hanningLen);
     for (std::uint32_t b = 0; b < m_bandEnvelopes.rows; ++b) {
         float* band = m_bandEnvelopes.row(b).data;
+        bridgeNonFinite(band, n);
         (void)convolve(band, n, m_hannWindow.data(), m_hanningLen, smoothed.data());
         (void)vecCopy(smoothed.data() + h, band, n);
     }
